The ledora formula benchmarks report throughput and choose iteration counts from the calling thread's CPU time, although larger formulas share their loops with helper threads. Base both on elapsed time and make the CPU column cover the whole process, so that figures match the work. Longer reported benchmark names are acceptable.

`with_min` sets only the "min" statistic and the unit, so every benchmark keeps Google Benchmark's default clock, the CPU time of the thread that runs the loop. That clock decides when enough iterations have run, and it is the divisor for the rate that `SetBytesProcessed` asks for. The formula routines, however, can split their loops through `engine::share`, which hands pieces to helper threads once the work is large enough. The calling thread's CPU time omits the helpers' work and any time that thread is blocked waiting for them.

Suppose a formula reaches 20 MB, takes 2 ms of elapsed time, and the calling thread is on a core for 1.25 ms of it. Under the present settings the rate is 20 MB over 1.25 ms, or 16 GB/s, which the memory never delivered. With elapsed time as the divisor it is 10 GB/s. For a small formula that stays on one thread, the two clocks nearly agree on an idle machine, so its figures barely move. The "MB" counter does not depend on a clock and keeps its value.

I use the library's own switches, `UseRealTime` and `MeasureProcessCPUTime`, in `with_min`, because every registration passes through it. Turning sharing off with `share_setup` would also make the clocks agree, but it would measure something other than what the program runs. Timing by hand with manual time would duplicate what the library already does. With process CPU time, the CPU column divided by the elapsed time also shows roughly how many cores were busy.

One visible effect is that the library appends `/process_time/real_time` to each name, so a filter anchored at the end of the old name no longer matches, while an unanchored one still does. The opening comment should say so, and any script that compares results by name probably needs checking. There is no formula result to test here. A useful check is that the reported bytes per second equals "MB" divided by the elapsed time of the same repetition, for one small and one large formula.

@@ -6,6 +6,12 @@
 // Beside the time, every benchmark gives the bytes its formulas read and
 // write (counter "MB", the elements each formula reaches, at 4 bytes), so
 // that the time can be set against the memory traffic.
+//
+// The larger formulas share their loops among the free cores
+// (engine/share.h), so the time that counts is the elapsed one ("Time"): it
+// settles the number of iterations and the bytes per second. "CPU" is the
+// time of all threads of the process together. The library ends each name,
+// as reported and as filtered, with "/process_time/real_time".
 //
 // Run with --benchmark_repetitions=N: the statistic "min" is the one to
 // compare, since the machine may be busy with other work.
@@ -256,13 +262,21 @@
   }
   const double bytes = 4 * elements;
   state.counters["MB"] = bytes / 1e6;
+  // Reported per second of elapsed time, the clock that with_min chooses.
   state.SetBytesProcessed(std::int64_t(bytes * double(state.iterations())));
 }
 
 double minimum(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
+// The settings of every benchmark: the statistic "min", microseconds, and the
+// elapsed time as the clock. The library's usual clock, the CPU time of the
+// calling thread, leaves out the work of the helper threads and the time the
+// caller is blocked; the CPU time given beside is that of the whole process.
 benchmark::internal::Benchmark* with_min(benchmark::internal::Benchmark* b) {
-  return b->ComputeStatistics("min", minimum)->Unit(benchmark::kMicrosecond);
+  return b->ComputeStatistics("min", minimum)
+      ->Unit(benchmark::kMicrosecond)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
 }
 
 const bool registered = [] {
